Saving a message as an Outlook message file reports success even when the mail store could not copy its recipients, its attachments or one of its bodies. The archive run may then move or delete the original, so the lost part is gone for good. Such a save should fail with the store's error. Problems with lesser properties should still let the save succeed, and the log, where one is given, should name each uncopied property.

CopyMessageIntoStorage calls CopyTo on the message with a null last argument and then looks only at the HRESULT. By the MAPI contract, that HRESULT covers the call as a whole. A property that could not be copied is listed in the problem array, and a caller that passes null says it does not want to know. The function therefore goes on to SaveChanges and commits a compound file that may lack its attachments. This matters because, once a batch is written, the run stamps, moves or deletes the originals.

I want the problem array, and I want to judge it by which property it names. Failing on any entry would be simpler, but stores can report computed or store-specific properties that a copy does not need, and refusing a message for those would keep it out of the archive run after run. So I treat five properties as content: recipients, attachments, and the plain, RTF and HTML bodies. I compare property identifiers, the upper 16 bits of the tag, because a store may report the same property with a different type, for example the plain body as 8-bit or Unicode text.

Take an attachment table that the store cannot copy, reported as tag 0x0E13000D with code 0x8007000E while CopyTo itself returns S_OK. At present the code sees S_OK and carries on to the commit. With the check, the function returns 0x8007000E before SaveChanges and Commit, so the incomplete copy is never committed. Now take a single problem for tag 0x340D0003 with code 0x8004011A. Its identifier, 0x340D, is not among the five, so the save still goes on; the one difference is a log line with the tag and the code when a log is given.

Some details need care. The array is only meaningful when CopyTo succeeds, so I read and free it only then; the pointer starts as null, and MAPIFreeBuffer accepts null for the usual case without problems. When several content properties fail, the first one decides the result, and the later ones are still logged. If an entry for a content property carries a code that is not a failure, I return E_FAIL, since the property is missing either way. The body entries are the ones I am least sure of: a store that derives one body from another could probably report the derived one. I still prefer a refused save to a silent loss there, because the original then stays where it is.

A test should use a message whose CopyTo returns S_OK with a chosen problem array. It should pin down that an attachment problem gives the store's code, that the same property with another type in the lower 16 bits gives the same result, that an unrelated property leaves S_OK, and that a null array behaves as it does today. The function's signature stays as it is, so its callers need no change; they simply receive a failure where they used to receive a false success.

@@ -37,8 +37,30 @@
   if (log) log->LogFormat(format, static_cast<ULONG>(hr));
 }
 
+// The identifiers of the properties a saved copy must not lack: the recipients, the attachments,
+// and the plain, RTF and HTML bodies. Without the type, which a store may report differently.
+constexpr std::array<ULONG, 5> kContentPropIds = {0x0E12, 0x0E13, 0x1000, 0x1009, 0x1013};
+
+// CopyTo succeeds even when single properties were not copied; it names them in `problems` (null
+// when there are none). Logs each of them. The result is the failure of the first one that belongs
+// to the message's content, S_OK when none does.
+HRESULT CheckCopyProblems(const SPropProblemArray* problems, LOGGER::CBWFuncLog* log) {
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; problems && i < problems->cProblem; ++i) {
+    const SPropProblem& problem = problems->aProblem[i];
+    if (log)
+      log->LogFormat(u"CopyTo did not copy property 0x%08lx: 0x%08lx", problem.ulPropTag,
+                     static_cast<ULONG>(problem.scode));
+    for (ULONG id : kContentPropIds)
+      if (SUCCEEDED(hr) && (problem.ulPropTag >> 16) == id)
+        hr = FAILED(problem.scode) ? problem.scode : E_FAIL;
+  }
+  return hr;
+}
+
 // Writes the message into the new root storage as an Outlook message file and commits it. Each
-// step's result goes to `log` when one is given.
+// step's result goes to `log` when one is given. A copy that lacks recipients, attachments or a
+// body is a failure and is not committed.
 HRESULT CopyMessageIntoStorage(IMessage* pMessage, IStorage* pStorage, std::vector<ULONG>& excluded,
                                LOGGER::CBWFuncLog* log) {
   platform::ComPtr<IMessage> copy;
@@ -49,9 +71,14 @@
   hr = WriteClassStg(pStorage, CLSID_MailMessage);
   LogStep(log, u"WriteClassStg returned: 0x%08lx", hr);
   if (FAILED(hr)) return hr;
+  LPSPropProblemArray problems = nullptr;
   hr = pMessage->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(excluded.data()), 0, nullptr,
-                        &IID_IMessage, copy.get(), 0, nullptr);
+                        &IID_IMessage, copy.get(), 0, &problems);
   LogStep(log, u"CopyTo returned: 0x%08lx", hr);
+  if (SUCCEEDED(hr)) {  // the problems are only set when the call succeeds
+    hr = CheckCopyProblems(problems, log);
+    MAPIFreeBuffer(problems);
+  }
   if (FAILED(hr)) return hr;
   hr = copy->SaveChanges(KEEP_OPEN_READWRITE);
   LogStep(log, u"SaveChanges returned: 0x%08lx", hr);
